When explain builds its situation from the command line, it stops at the first thing that is wrong. An unknown machine hides every mistake in the temperatures, and a bad temperature hides the ones after it, so somebody with several mistakes has to run the command again for each. Report them together: the unknown machine, each temperature that cannot be read, and each sensor that is given more than once, one line apiece on the error stream, with exit status 1 as now. A sensor that is repeated several times should be named once. A command line with a single mistake should read as it does today.

The function to look at is situationAt, which turns a machine name and a list of temperature texts into a Situation. It has three ways to fail: the preset does not exist, a text does not parse as a temperature, or a sensor id is already in the snapshot. Each of them returns std::unexpected on the spot. The caller prints that one string and returns 1.

That is the right behaviour when a later step depends on an earlier one, but here nothing does. The temperatures are parsed without the machine, since parseTemperature takes only the text. Two temperatures depend on each other only through their ids. So the early returns save nothing, and they hide problems that the same run could have found.

Take the machine "lap" with the temperatures SMC-TCMz=hot, SMC-Tp01=40 and SMC-Tp01=45. Today the only output is "There is no machine lap.", because the preset is looked up before the loop over the temperatures. After correcting the name, the user gets the complaint about SMC-TCMz=hot. After correcting that, "There are two sensors SMC-Tp01." appears. Three mistakes take three failed runs, although all of them were on the command line from the start.

With the new code the same input gives three lines in one run. The first is "There is no machine lap.", the second begins with "SMC-TCMz=hot: " and goes on with the parser's reason, and the third is "There are two sensors SMC-Tp01.". The exit status is still 1. The order is the one in which the old code would have come across them, so the first line is the line that the user sees today.

I need somewhere to gather the problems. A std::vector<std::string> as the error type would be the obvious choice, but explain picks between situationInTrace and situationAt in one conditional expression, and both have to return the same type. Changing the error type would therefore pull the trace side along, which has no use for a list. Instead I keep Result<Situation> and let a small class, Problems, join the lines with '\n' as they are added. The caller already writes the error followed by '\n', so several lines come out properly terminated, and a single one comes out exactly as before.

Problems stays deliberately small: add, any and text. It puts the separator in front of every problem but the first, so the text never ends in a newline, and explain's own newline does not produce a blank line. Every text that is added is non-empty, so asking whether the joined string is empty is a sound test for whether anything went wrong.

situationAt then splits naturally. addFans fills in the fans of a machine that exists, and addTemperatures reads the texts and adds to the problems. What remains in situationAt is the order of the steps and the one decision at the end: if there are any problems, return their text, otherwise return the situation. The half-filled snapshot of a failed run never gets out, because the situation is only returned when problems is empty. The fans that are built for a known machine have the same ids, names, RPM ranges and empty mode as before.

Repeated sensors need some care once the loop goes on after an error. If SMC-Tp01 is given three times, the old code stops at the second one and prints one line. A plain continue would print the same sentence twice, which tells the user nothing new. I keep a std::set of the ids that were already complained about, and add the problem only when insert reports that the id is new. The sentence still says "two sensors" for three of them. I leave the wording alone, because it is the text for this mistake today and the remedy is the same.

A repeat is recognised only among temperatures that could be read. With SMC-Tp01=hot followed by SMC-Tp01=45, only the unreadable text is reported, as no sensor came out of it that could be compared. The same holds for the opposite order. That seems right to me: guessing an id from a text that failed to parse could produce complaints that follow from the first mistake and are not mistakes of their own.

Within one text, parseTemperature still reports only the first problem that it finds. I considered gathering there too, but its checks are about the shape of one short argument, and the user has to look at that argument again anyway. One line per bad temperature is also easier to match with what was typed. The comment above the function says that only the first problem found is reported, which could now be read as a statement about the whole command line, so I word it as being about one text.

I also considered reporting a bad plan together with these problems. situationAt takes a plan that has already been read, and a trace cannot be replayed without one, so this would mean a different structure in explain for one of its two sources only. A plan is also a document of its own and not an argument that was mistyped, so I leave that alone. The trace side does not change either: its errors still come back through the same Result.

Two comments need attention besides that one. The comment at the top of the file promises one line on err for every failure, which is no longer true for the command line, so it has to say that the machine and the temperatures are told together. At the place where explain prints the situation's error, a short remark that the string may hold several lines keeps a later reader from treating it as one. As far as callers are concerned, explain still returns an exit status, and the callers in the plan commands take it as their status, so nothing has to change for them.

A test should pin down the combined case: an unknown machine, one unreadable temperature and one repeated sensor, with exactly three lines in that order, status 1 and nothing on the output stream. A second should give the same sensor three times and expect a single line. A third should put two unreadable temperatures around a good one, and check that both bad ones are named and the good one is not.

The single-mistake cases deserve checks as well, since they are what existing users and scripts see. An unknown machine alone must still give just "There is no machine lap." and a newline, without a blank line after it. A correct command line must give the temperatures in the order in which they were typed, because addTemperatures still appends them one after another to snapshot.temps.

@@ -3,8 +3,9 @@
  * JSON line. The situation comes from one of two sources. It may be built from the command line,
  * with a machine preset's fans, the given temperatures and empty memory. Or it may be taken from a
  * trace replayed under the plan up to a moment. explain reads the plan, builds the situation and
- * hands it to explainSituation; every failure along the way becomes one line on err and exit
- * status 1.
+ * hands it to explainSituation. A failure along the way becomes one line on err and exit status 1;
+ * what is wrong with the machine and the temperatures of a command line is told together, a line
+ * for each problem.
  */
 #include "tool/replay/ExplainCommand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <set>
 
 #include "json/Decoder.h"
 #include "simulation/machine/MachineDescription.h"
@@ -30,6 +32,22 @@
 template <typename T>
 using Result = std::expected<T, std::string>;
 
+/// Gathers what is wrong where one problem does not keep others from being found.
+class Problems {
+public:
+    /// `problem` is one line, without its end.
+    void add(std::string_view problem) {
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    [[nodiscard]] bool any() const { return !lines.empty(); }
+    /// A line for each, in the order in which they were added; the last one without its end.
+    [[nodiscard]] const std::string& text() const { return lines; }
+
+private:
+    std::string lines;
+};
+
 /// A finite number, as JSON has it.
 template <typename Number>
 std::optional<Number> parsed(std::string_view text) {
@@ -40,8 +58,8 @@
 
 // Splits at the first hyphen and the last equals sign, so the name may itself hold hyphens or
 // equals signs: "HID-CPU-1=61.5" gives source text "HID", key and name "CPU-1" and 61.5 °C. The
-// source is checked before the number and the name last, so only the first problem found is
-// reported.
+// source is checked before the number and the name last; of one text only the first problem found
+// is reported.
 Result<sensors::TempSensor> parseTemperature(const std::string& text) {
     const auto fail = [&text](std::string_view reason) {
         return std::unexpected(fmt::format("{}: {}", text::printable(text), reason));
@@ -61,31 +79,52 @@
     return sensors::TempSensor{.key = key, .name = key, .celsius = *celsius, .source = *source};
 }
 
-// The situation is freshly put in force: empty memory, a default date, and one fan per fan of the
-// preset, numbered from 0 in the preset's order, with its RPM range and no mode. Temperatures keep
-// the order in which they were given.
+/// One fan per fan of the machine, numbered from 0 in the machine's order, with its RPM range and
+/// no mode.
+void addFans(const simulation::MachineDescription& machine, sensors::SensorSnapshot& snapshot) {
+    for (std::size_t i = 0; i < machine.fans.size(); ++i) {
+        snapshot.fans.push_back({.id = static_cast<std::int64_t>(i),
+                                 .name = fmt::format("Fan {}", i),
+                                 .minRPM = static_cast<std::int64_t>(machine.fans[i].minRPM),
+                                 .maxRPM = static_cast<std::int64_t>(machine.fans[i].maxRPM),
+                                 .mode = {}});
+    }
+}
+
+/// Adds the temperatures that can be read, in the order in which they were given, and a problem
+/// for each that cannot.
+void addTemperatures(const std::vector<std::string>& texts, sensors::SensorSnapshot& snapshot,
+                     Problems& problems) {
+    std::set<std::string> repeated;
+    for (const std::string& text : texts) {
+        auto sensor = parseTemperature(text);
+        if (!sensor) {
+            problems.add(sensor.error());
+            continue;
+        }
+        auto& temps = snapshot.temps;
+        const std::string id = sensor->id();
+        // A second temperature for an id already present is an error, not a replacement of the
+        // first. However often the id comes again, it is one problem.
+        if (std::ranges::find(temps, id, &sensors::TempSensor::id) == temps.end())
+            temps.push_back(std::move(*sensor));
+        else if (repeated.insert(id).second)
+            problems.add("There are two sensors " + text::printable(id) + ".");
+    }
+}
+
+// The situation is freshly put in force: empty memory, a default date, the preset's fans and the
+// given temperatures. An unknown machine does not keep the temperatures from being checked: the
+// error has a line for each problem, the machine's first.
 Result<Situation> situationAt(const plan::FanControlPlan& plan, const ExplainOptions& options) {
-    const auto machine = simulation::machinePreset(options.machine);
-    if (!machine) return std::unexpected("There is no machine " + options.machine + ".");
     Situation situation{.memory = {}, .plan = plan, .snapshot = {}, .now = concurrency::Date()};
-    for (std::size_t i = 0; i < machine->fans.size(); ++i) {
-        situation.snapshot.fans.push_back(
-            {.id = static_cast<std::int64_t>(i),
-             .name = fmt::format("Fan {}", i),
-             .minRPM = static_cast<std::int64_t>(machine->fans[i].minRPM),
-             .maxRPM = static_cast<std::int64_t>(machine->fans[i].maxRPM),
-             .mode = {}});
-    }
-    for (const std::string& text : options.temperatures) {
-        auto sensor = parseTemperature(text);
-        if (!sensor) return std::unexpected(sensor.error());
-        const auto& temps = situation.snapshot.temps;
-        // A second temperature for an id already present is an error, not a replacement of the
-        // first.
-        if (std::ranges::find(temps, sensor->id(), &sensors::TempSensor::id) != temps.end())
-            return std::unexpected("There are two sensors " + text::printable(sensor->id()) + ".");
-        situation.snapshot.temps.push_back(std::move(*sensor));
-    }
+    Problems problems;
+    if (const auto machine = simulation::machinePreset(options.machine))
+        addFans(*machine, situation.snapshot);
+    else
+        problems.add("There is no machine " + options.machine + ".");
+    addTemperatures(options.temperatures, situation.snapshot, problems);
+    if (problems.any()) return std::unexpected(problems.text());
     return situation;
 }
 
@@ -180,6 +219,7 @@
     const auto situation =
         options.trace ? situationInTrace(*plan, options, in, err) : situationAt(*plan, options);
     if (!situation) {
+        // Several lines when more than one thing is wrong with the command line.
         err << situation.error() << '\n';
         return 1;
     }
